The rebar's background colour can be changed with SetBkColor, but the gripper dots and band borders always use the same two greys. On a mid-grey background they vanish, so users cannot see where to drag a band or where it ends. Both marks should stay distinguishable from whatever background is set, light or dark, and the default background should look as it does today.

paintEvent fills the widget with the chosen background, or with kFace when the background is CLR_DEFAULT, and then draws the marks with two constant pens: QColor(160, 160, 160) for the gripper dots and QColor(200, 200, 200) for the band borders. Those greys suit kFace, whose channels are all 240, and nothing ties them to any other colour. With a background of 0xA0A0A0 the dots have exactly the background's colour and disappear. With 0xC8C8C8 the same happens to the borders. On a black background the borders at 200 are brighter than the dots at 160, so the intended weight of the two marks is reversed.

The marks are really offsets from the face: the dots are 80 below 240 and the borders 40 below it. I keep those two distances as constants and derive both pens from the colour that has just been used for the fill. On a light background each channel moves towards black, on a dark one towards white, and qGray decides which case applies, with 128 as the first light value. Simply choosing a second pair of fixed greys for dark backgrounds would not be enough, because a mid-grey background could still coincide with one of them. Asking callers for a separate mark colour would need a new message, and the background already holds all the information required.

For the default face the new calculation gives 240 - 80 = 160 and 240 - 40 = 200, so the default look keeps its exact pixels. For 0xA0A0A0 the dots become 80 and the borders 120, both clearly darker than 160. For black the dots become 80 and the borders 40, so the dots are again the stronger mark. A white background does change a little: the dots go from 160 to 175 and the borders from 200 to 215, which keeps the same distances as on the default face.

Saturated colours need clamping. Pure red has a qGray of 87 and counts as dark, so its dots become (255, 80, 80): the red channel is already at its limit while the other two move. Clamping cannot make a mark equal to the background, because a light colour has at least one channel of 128 or more and a dark one has at least one below 128, and that channel moves by the full distance. The replacement of CLR_DEFAULT by kFace has to come before the calculation, since the marker is not a real colour, so I convert the background once and use the result for both the fill and the marks.

The layout, the dot positions and the border lines do not depend on the pens, so only colours change. Setting a new background probably already repaints the widget, which would bring the marks along with it; that is worth confirming. A test that renders a rebar should pin the 160 and 200 greys on the default face, and check that a dot and a border pixel differ from the fill for 0xA0A0A0, 0xC8C8C8 and black.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr COLORREF kFace = 0xF0F0F0;
+// How far the gripper dots and the band borders stand off from the background in each channel. On
+// kFace they give the greys 160 and 200.
+constexpr int kGripperContrast = 80;
+constexpr int kBorderContrast = 40;
+
+// The colour of a mark on the background: darker than a light one, lighter than a dark one. A
+// channel stops at its limit, but at least one always has room for the whole contrast, so the mark
+// never has the background's own colour.
+QColor MarkColour(const QColor& back, int contrast) {
+  const int step = qGray(back.rgb()) < 128 ? contrast : -contrast;
+  auto moved = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+  return QColor(moved(back.red()), moved(back.green()), moved(back.blue()));
+}
 
 // The fields up to lParam come from callers through REBARBANDINFO; place is the result of the last
 // layout that included the band, so it is out of date while the band is hidden. cx is written by
@@ -163,14 +176,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // CLR_DEFAULT is a marker and not a colour to paint, so it is replaced before the conversion.
-    painter.fillRect(rect(), QColor::fromRgb(ToQRgb(background == CLR_DEFAULT ? kFace : background)));
+    const QColor back = QColor::fromRgb(ToQRgb(background == CLR_DEFAULT ? kFace : background));
+    painter.fillRect(rect(), back);
+    // Taken from the background in use, so that the marks stay visible whatever RB_SETBKCOLOR set.
+    const QColor dotColour = MarkColour(back, kGripperContrast);
+    const QColor borderColour = MarkColour(back, kBorderContrast);
     WindowRecord* record = FindWindowRecord(window_);
     bool borders = record && (record->style & RBS_BANDBORDERS);
     for (const Band& b : bands) {
       if (!Shown(b)) continue;
       const RECT& r = b.place.rect;
       if (b.place.gripper) {
-        painter.setPen(QColor(160, 160, 160));
+        painter.setPen(dotColour);
         // Two columns of dots, one every second pixel, kept 4 pixels away from the top and bottom:
         // a band 24 high gets 8 rows, one of 8 or less gets none.
         for (int y = r.top + 4; y < r.bottom - 4; y += 2) {
@@ -179,7 +196,7 @@
         }
       }
       if (borders) {
-        painter.setPen(QColor(200, 200, 200));
+        painter.setPen(borderColour);
         // The rectangle's right and bottom lie just outside the band, hence the - 1 to draw on its
         // last pixels.
         painter.drawLine(r.right - 1, r.top + 1, r.right - 1, r.bottom - 2);
